The election tests barely check which client a master-ID message names. When the master leaves, only the address is compared, and clients on one host probably share it. When the role is handed over, only the role bit is checked, so a stand-in that announced the wrong client, or changed the bit without moving the rights, would pass. The tests should pin down who is named when the role is taken up, inherited or handed over, what old and new master may then do, that the role can return, and what a client joining after the master has left learns.

The master-ID message, type 0x0206, carries two separate facts. Bit 0 of byte 10 tells the receiver whether it is the master itself, and the address at offset 4 with the port at offset 8 tells it which client is. The tests check the first fact nearly everywhere and the second fact only once in full, for the slave that joins while the first master is still connected.

The weakest place is the promotion after `master->close()`. There the test compares `get32(*promoted, 4)` with `slave->local().address` and stops. Both clients come from the same machine and connect to the same sensor address, so their local addresses are probably equal. In that case the comparison holds for either client, and the port is the only field that tells them apart.

A concrete case shows this. Say both clients have the address 127.0.0.1, the departed master had port 50001 and the slave has port 50002. If the stand-in sent the promotion with the role bit set but still with port 50001, the present lines would see a 1 in the bit and 0x7F000001 in the address, and both checks would pass. With the port compared as well, 50001 against 50002 fails, and the failure text can give both endpoints.

The handover test is looser still. It reads the demoted client's message and the promoted client's message and looks only at byte 10 in each. With the same two ports, a demotion message that named port 50001, the client that has just given up the role, would pass today because its bit is 0. It should name port 50002, since the slave's message at joining already shows that these fields identify the current master and not the receiver.

I want one check for address and port together, so that no place can again compare half of the endpoint. `namesAsMaster` returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would also work, but its failures would point at the helper's lines instead of the test's. `platform::net::ipv4Text` turns the address into readable text for the failure message. The existing address and port pair for `slaveId` becomes one call that compares the same two values.

The role bit stays a separate check. It depends on the receiver while the endpoint does not, and folding both into one helper would need a boolean argument that says little at the call. Keeping `[10] & 1` as it stands also leaves those existing lines alone.

The handover itself is needed more than once, because I also want to see the role go back and see what happens to a former master. I therefore collect the kick with flag 1 and the two resulting messages in `handOver(from, to)`. The checks that the handover test has now all move into it: status 0, the demoted bit 0 and the promoted bit 1. Both messages must now name `to`. Since it uses `ASSERT_*`, it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed handover ends the test.

There is one precondition. `receiveType` returns the first message of the wanted type, so a master-ID message left over from joining would be mistaken for the result of the handover. Both clients must have read theirs beforehand, and I state that in the comment on the helper. In the existing handover test I keep the second client's first message instead of discarding it. It then shows the state before the change: the bit is 0 and the named client is the first master.

Messages alone do not prove that the role moved. A stand-in could send the right announcements and still judge commands by who connected first. So after the handover I send the same `monitorBand` command from both clients. The former master must get 0x0F09, the status the first test already expects when a slave tries to monitor, and the new master must get 0. I send the refused one first, so that the refusal cannot be put down to a band that is already open.

Kicking is the other right of the master. A former master that tries to kick its successor should get 0x0F09, and the successor should be able to kick the former master. The former master then receives the system fault 0x0204 with status 0x0F08, and the name in it must begin with the new master's, so I call the two clients "former" and "heir" and look for the 'h' at byte 12. The kick test for an ordinary slave reads the fault in the same layout. `waitClosed` then confirms that the connection is really gone.

A role that changes hands once could still get stuck on the second change, for example if the stand-in remembered a former master as unsuitable. Two short tests cover the way back. In one, the second client hands the role back with the same flag, and the first one can monitor again while the second is refused. In the other, the second client closes its connection and the first one must be told that it is master again, under its own address and port. That is the takeover the first test already shows for a slave, with a client that has been master before.

The first test ends after the promoted slave has closed the inherited band 1, with band 5 still open. That is a good moment for another client to join, because the answer differs from what the first slave got. The newcomer's first message must be the role, with bit 0 and the promoted client's endpoint. Its second must be a band list with one entry whose id is 5. If the stand-in still described the departed master or the closed band, one of these two would show it.

I leave out cases whose outcome I could only guess. With several slaves waiting, nothing here tells which one inherits the role, and whether a bystander hears of a handover still has to be checked against the stand-in. I also do not assert anything about bands that were opened before a handover, since the tests show only that they survive the master's departure. Each new expectation follows from a status or a layout that the present tests already rely on.

Timing needs little extra care. Each handover waits for the demotion and the promotion before the next command goes out, so both clients have been told their roles by then. After a close, the test waits for the promotion message itself instead of sleeping. The late client connects only after the response to closing band 1 has arrived, so the band list it receives should already be without that band.

@@ -3,6 +3,35 @@
 
 namespace standin_test {
 namespace {
+
+// Whether a master-ID message names that client. Clients on one host can share their address, so
+// only the port is sure to tell them apart.
+testing::AssertionResult namesAsMaster(const Bytes& masterId, const RawClient& client) {
+    const platform::net::Endpoint expected = client.local();
+    const std::uint32_t address = get32(masterId, 4);
+    const std::uint16_t port = get16(masterId, 8);
+    if (address == expected.address && port == expected.port)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "names " << platform::net::ipv4Text(address) << ":" << port
+                                       << " as the master, not " << platform::net::ipv4Text(expected.address) << ":"
+                                       << expected.port;
+}
+
+// The master hands its role to the other client, and both are told. Both must have read their
+// earlier master-ID messages, or those would be taken for the new ones.
+void handOver(RawClient& from, RawClient& to) {
+    // The third argument is the flag: 1 hands over the role, where 0 closes the other client's
+    // connection.
+    ASSERT_EQ(statusOf(from.request(kick(to.local().address, to.local().port, 1))), 0);
+    const std::optional<Bytes> demoted = from.receiveType(0x0206);
+    ASSERT_TRUE(demoted);
+    EXPECT_EQ((*demoted)[10] & 1, 0);
+    EXPECT_TRUE(namesAsMaster(*demoted, to));
+    const std::optional<Bytes> promoted = to.receiveType(0x0206);
+    ASSERT_TRUE(promoted);
+    EXPECT_EQ((*promoted)[10] & 1, 1);
+    EXPECT_TRUE(namesAsMaster(*promoted, to));
+}
 
 TEST(StandInElection, SecondClientIsSlaveAndLearnsTheMastersBandsTemplatesAndArchive) {
     auto standIn = startStandIn(remoteOptions());
@@ -11,6 +40,7 @@
     const std::optional<Bytes> masterId = master->receiveType(0x0206);
     ASSERT_TRUE(masterId);
     EXPECT_EQ((*masterId)[10] & 1, 1);
+    EXPECT_TRUE(namesAsMaster(*masterId, *master));
     ASSERT_EQ(statusOf(master->request(monitorBand(1, BAND24_CENTRE, BAND24_SPAN))), 0);
     ASSERT_EQ(statusOf(master->request(classLoad(33, {{2401000, 2423000}, {2426000, 2448000}}))), 0);
     ASSERT_EQ(statusOf(master->request(classLoad(12, {}))), 0);
@@ -25,8 +55,7 @@
     ASSERT_TRUE(slaveId);
     EXPECT_EQ(get16(*slaveId, 2), 0x0206);
     EXPECT_EQ((*slaveId)[10] & 1, 0);
-    EXPECT_EQ(get32(*slaveId, 4), master->local().address);
-    EXPECT_EQ(get16(*slaveId, 8), master->local().port);
+    EXPECT_TRUE(namesAsMaster(*slaveId, *master));
 
     const std::optional<Bytes> bands = slave->receive();
     ASSERT_TRUE(bands);
@@ -74,7 +103,7 @@
     const std::optional<Bytes> promoted = slave->receiveType(0x0206);
     ASSERT_TRUE(promoted);
     EXPECT_EQ((*promoted)[10] & 1, 1);
-    EXPECT_EQ(get32(*promoted, 4), slave->local().address);
+    EXPECT_TRUE(namesAsMaster(*promoted, *slave));
     // The same kind of command got 0x0F09 while this client was a slave; now it opens band 5
     // beside the inherited band 1.
     EXPECT_EQ(statusOf(slave->request(monitorBand(5, 5500000, 20000))), 0);
@@ -83,6 +112,20 @@
     // Twelve bytes and one 4-byte id: stream 6, which hwFft(1, 6) put on band 1.
     ASSERT_EQ(closed->size(), 16u);
     EXPECT_EQ(get32(*closed, 12), 6u) << "with the stream on it";
+
+    // A client that joins now learns of the new master, and of band 5 alone.
+    auto late = connectClient(*standIn, {.name = u"late"});
+    ASSERT_TRUE(late);
+    const std::optional<Bytes> lateId = late->receive();
+    ASSERT_TRUE(lateId);
+    ASSERT_EQ(get16(*lateId, 2), 0x0206);
+    EXPECT_EQ((*lateId)[10] & 1, 0);
+    EXPECT_TRUE(namesAsMaster(*lateId, *slave));
+    const std::optional<Bytes> lateBands = late->receive();
+    ASSERT_TRUE(lateBands);
+    ASSERT_EQ(get16(*lateBands, 2), 0x2211);
+    ASSERT_EQ((*lateBands)[5], 1) << "band 1 is closed";
+    EXPECT_EQ(get32(*lateBands, (*lateBands)[4]), 5u);
 }
 
 TEST(StandInElection, MasterKicksAClientThatThenHearsWhoKickedIt) {
@@ -119,17 +162,64 @@
     ASSERT_TRUE(master->receiveType(0x0206));
     auto other = connectClient(*standIn);
     ASSERT_TRUE(other);
-    ASSERT_TRUE(other->receiveType(0x0206));
-
-    // The third argument is the flag: 1 hands over the role, where 0 in the test before closed the
-    // other client's connection.
-    ASSERT_EQ(statusOf(master->request(kick(other->local().address, other->local().port, 1))), 0);
-    const std::optional<Bytes> demoted = master->receiveType(0x0206);
-    ASSERT_TRUE(demoted);
-    EXPECT_EQ((*demoted)[10] & 1, 0);
-    const std::optional<Bytes> promoted = other->receiveType(0x0206);
-    ASSERT_TRUE(promoted);
-    EXPECT_EQ((*promoted)[10] & 1, 1);
+    const std::optional<Bytes> before = other->receiveType(0x0206);
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)[10] & 1, 0);
+    EXPECT_TRUE(namesAsMaster(*before, *master));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(*master, *other));
+    // The rights go with the role: the same command is refused to the one and granted to the other.
+    EXPECT_EQ(statusOf(master->request(monitorBand(1, BAND24_CENTRE, BAND24_SPAN))), 0x0F09);
+    EXPECT_EQ(statusOf(other->request(monitorBand(1, BAND24_CENTRE, BAND24_SPAN))), 0);
+}
+
+TEST(StandInElection, NewMasterCanKickTheFormerOne) {
+    auto standIn = startStandIn(remoteOptions());
+    auto former = connectClient(*standIn, {.name = u"former"});
+    ASSERT_TRUE(former);
+    ASSERT_TRUE(former->receiveType(0x0206));
+    auto heir = connectClient(*standIn, {.name = u"heir"});
+    ASSERT_TRUE(heir);
+    ASSERT_TRUE(heir->receiveType(0x0206));
+    ASSERT_NO_FATAL_FAILURE(handOver(*former, *heir));
+
+    EXPECT_EQ(statusOf(former->request(kick(heir->local().address, heir->local().port, 0))), 0x0F09);
+    ASSERT_EQ(statusOf(heir->request(kick(former->local().address, former->local().port, 0))), 0);
+    const std::optional<Bytes> fault = former->receiveType(0x0204);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(get16(*fault, 4), 0x0F08);
+    EXPECT_EQ((*fault)[12], 'h') << "kicked by the heir";
+    EXPECT_TRUE(former->waitClosed());
+}
+
+TEST(StandInElection, MasterRoleCanBeHandedBack) {
+    auto standIn = startStandIn(remoteOptions());
+    auto first = connectClient(*standIn);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->receiveType(0x0206));
+    auto second = connectClient(*standIn);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->receiveType(0x0206));
+    ASSERT_NO_FATAL_FAILURE(handOver(*first, *second));
+    ASSERT_NO_FATAL_FAILURE(handOver(*second, *first));
+    EXPECT_EQ(statusOf(second->request(monitorBand(1, BAND24_CENTRE, BAND24_SPAN))), 0x0F09);
+    EXPECT_EQ(statusOf(first->request(monitorBand(1, BAND24_CENTRE, BAND24_SPAN))), 0);
+}
+
+TEST(StandInElection, FormerMasterTakesOverAgainWhenTheNewOneLeaves) {
+    auto standIn = startStandIn(remoteOptions());
+    auto first = connectClient(*standIn);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->receiveType(0x0206));
+    auto second = connectClient(*standIn);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->receiveType(0x0206));
+    ASSERT_NO_FATAL_FAILURE(handOver(*first, *second));
+    second->close();
+    const std::optional<Bytes> regained = first->receiveType(0x0206);
+    ASSERT_TRUE(regained);
+    EXPECT_EQ((*regained)[10] & 1, 1);
+    EXPECT_TRUE(namesAsMaster(*regained, *first));
 }
 
 TEST(StandInElection, OlderSensorsServeOneClientWithoutElection) {
